The parse benchmark times the page scans only on the path the store picks for itself, so a machine with AVX2 says nothing about the SSE2 scan or the plain one. Someone on an older processor gets one of those, and a slowdown there goes unseen.

I want the line count and the marker search timed separately on every scan path the current processor runs, at 16 MiB, with a table row for each beside the CR LF scan. These rows are for information and carry no goal. A path the processor lacks should neither run nor get a row.

The benchmark times a page at the sizes in `kSizesMiB`, which are 1, 16 and 128 MiB. It registers its functions through `BENCHMARK(...)->Apply(Sizes)`, and no registration carries anything that says how the page is scanned. The only parameter is the size.

That matters because the scanning code has three implementations. `line_search::Path` has `Plain`, `Vector16` and `Vector32`, and `Fastest()` returns the best one the processor runs. `ResponseLines::FindLines` takes a path, but defaults it to `Fastest()`. `SetText` takes no path at all, so it probably makes the same choice internally. A figure from this benchmark is therefore a figure for one path, and the table does not say which one.

Take a machine with AVX2 as an example. Today its table has the parse row for 16 MiB, and that time most likely comes from `Vector32`. If somebody makes the `Vector16` loop twice as slow, no number on this machine moves. On a machine that has only SSE2 the same row gets worse, but nothing there separates a slow path from a slow machine.

With the new code, the AVX2 machine writes six more rows at 16 MiB: a line count and a marker search for each of `Plain`, `Vector16` and `Vector32`. The SSE2 machine writes four, because `Runs(Vector32)` is false there. A regression in the `Vector16` scan then shows on either machine, next to the paths it should be compared with.

I considered making `SetText` and `ParseProfilePage` take a path, so that the existing benchmarks could be repeated for each one. That would widen two program interfaces for the sake of a measurement. It is not needed, because both underlying scans can already be called with an explicit path: `line_search::CountLineStarts` directly, and the search through `ResponseLines::FindLines`. The new benchmarks call those two and leave the interfaces alone.

The line count runs with `ResponseLines::kIndexBlock`, so its block size is the store's real one and not a number repeated here. I create the `perBlock` vector inside the timed loop, because a query works with a fresh store and its index has to be allocated as well. Both the returned offset and the vector go through `DoNotOptimize`, so the work cannot be dropped.

For the search I need texts that make the scan walk nearly the whole page, since it stops once every text has been found. The generator puts the profile and statistics lines near the end, and `UID:`, `Level:`, `EXP:`, `Rank:`, `Location:` and `Win percentage` all appear there. The earlier rows contain similar words, but in lower case, such as `uid=` and `level`, so they do not match. I do not claim this is the parser's exact marker list. It is a fixed set of the same kind, and it is the same for each path, which is what the comparison needs.

A search that finds nothing would still give a plausible time, so `BM_FindLines` checks its results before timing. It reads each returned line and looks for the text in it, and skips with an error if the text is absent. This also covers `kNoLine`: `Line` returns an empty view for an index out of range, and `find` on that gives `npos`.

The unsupported paths need care, because running AVX2 code on a processor without it would crash the whole program. I could register everything with macros and call `SkipWithError` inside the function. That would show an error on a perfectly healthy machine and leave a failed figure in the table. Instead I register these benchmarks at run time and pass over any path for which `line_search::Runs` is false. The loop that writes the rows applies the same condition, so the two agree.

Registration has to happen before `RunBenchmarks`, because that call runs what the command line selects. For this reason `main` calls `RegisterPathBenchmarks()` first. The new benchmarks then obey the command line filter like the others. If a filter leaves them out, `MedianSeconds` returns a negative value and the row is passed on in the same way as the rows beside it.

The names used for registration and lookup must match exactly, or every new figure comes back negative. `PathBench` builds the first part for both sides, so `BM_FindLines` with the `Vector16` entry gives `BM_FindLines/Vector16`. Registration adds the size argument and the real time suffix, and `Name` builds the same result, `BM_FindLines/Vector16/16/real_time`. `Name` currently takes a `const char*`, so I change it to a `const std::string&`. The existing calls with literals still compile and produce the same strings.

I use one size for these benchmarks. Three paths and two scans at each of the three sizes would add eighteen benchmarks, and the plain path over 128 MiB is likely to be the slowest of them. 16 MiB is long enough to compare the paths, and it is already in `kSizesMiB`, so the CR LF scan has a median at that size to stand in the floor column. The constant's comment records this dependency, because a value outside that list would leave the column without a figure.

The new rows have the goal `none`. I have no basis for a limit on the plain path, and the slower paths are expected to be slower, so a guessed ratio would only raise false failures. The rows come after the parse rows and before the linearity row, whose text and goal stay as they are. What a user does notice is a longer run and up to six more lines in the table.

There is no unit test to add in this program, but a few things are worth checking by running it. Each supported path should give a positive figure in both rows, which shows that the registered names and the looked up names agree. A processor without AVX2 should produce neither a `Vector32` run nor a `Vector32` row. A filter that selects only `BM_FindLines` should run just the search on the supported paths.

@@ -1,10 +1,15 @@
 // The line store's set text plus the whole parse of a generated page, against a floor that
-// only finds the page's CR LF line ends with memchr.
+// only finds the page's CR LF line ends with memchr. The line count and the marker search are
+// also timed on their own, on every line_search path that this processor runs.
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/query/line_search.h"
 #include "core/query/profile_parser.h"
 #include "core/query/response_lines.h"
 #include "page_generator.h"
@@ -14,6 +19,21 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr int kSizesMiB[] = {1, 16, 128};
+// The page the scan paths are compared on; one of kSizesMiB, so that the floor has a figure.
+constexpr int kPathSizeMiB = 16;
+
+struct ScanPath {
+    line_search::Path path;
+    const char* name;
+};
+constexpr ScanPath kScanPaths[] = {{line_search::Path::Plain, "Plain"},
+                                   {line_search::Path::Vector16, "Vector16"},
+                                   {line_search::Path::Vector32, "Vector32"}};
+
+// Texts that the generated page holds only in its profile and statistics lines, near the
+// end: a search for them walks nearly the whole page.
+constexpr std::string_view kLateTexts[] = {"UID:",  "Level:",    "EXP:",
+                                           "Rank:", "Location:", "Win percentage"};
 
 // Shared, as the HTTP component hands its body to the store: a set text copies nothing.
 std::shared_ptr<const std::string> Page(int64_t mib) {
@@ -93,6 +113,38 @@
     SetBytes(state, *page);
 }
 
+// The line count for a store's index, on the given path; a fresh index each time, as a fresh
+// store has.
+void BM_CountLineStarts(benchmark::State& state, line_search::Path path) {
+    const std::shared_ptr<const std::string> page = Page(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::ptrdiff_t> perBlock;
+        benchmark::DoNotOptimize(line_search::CountLineStarts(
+            *page, ResponseLines::kIndexBlock, perBlock, path));
+        benchmark::DoNotOptimize(perBlock);
+    }
+    SetBytes(state, *page);
+}
+
+// One search for several texts at once, on the given path.
+void BM_FindLines(benchmark::State& state, line_search::Path path) {
+    const std::shared_ptr<const std::string> page = Page(state.range(0));
+    ResponseLines lines;
+    lines.SetText(page);
+    const std::vector<int> found = lines.FindLines(kLateTexts, path);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (lines.Line(found[i]).find(kLateTexts[i]) == std::string_view::npos) {
+            state.SkipWithError("a text near the generated page's end is not found");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::vector<int> hits = lines.FindLines(kLateTexts, path);
+        benchmark::DoNotOptimize(hits);
+    }
+    SetBytes(state, *page);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int mib : kSizesMiB) b->Arg(mib);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,14 +155,39 @@
 BENCHMARK(BM_SetTextOnly)->Apply(Sizes);
 BENCHMARK(BM_ParseOnly)->Apply(Sizes);
 
-std::string Name(const char* bench, int mib) {
-    return std::string(bench) + "/" + std::to_string(mib) + "/real_time";
+void PathSize(benchmark::internal::Benchmark* b) {
+    b->Arg(kPathSizeMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+std::string PathBench(const char* bench, const ScanPath& scan) {
+    return std::string(bench) + "/" + scan.name;
+}
+
+// Registered at run time, not by macro: a path this processor lacks must not run at all.
+void RegisterPathBenchmarks() {
+    for (const ScanPath& scan : kScanPaths) {
+        const line_search::Path path = scan.path;
+        if (!line_search::Runs(path)) continue;
+        benchmark::RegisterBenchmark(
+            PathBench("BM_CountLineStarts", scan).c_str(),
+            [path](benchmark::State& state) { BM_CountLineStarts(state, path); })
+            ->Apply(PathSize);
+        benchmark::RegisterBenchmark(
+            PathBench("BM_FindLines", scan).c_str(),
+            [path](benchmark::State& state) { BM_FindLines(state, path); })
+            ->Apply(PathSize);
+    }
+}
+
+std::string Name(const std::string& bench, int mib) {
+    return bench + "/" + std::to_string(mib) + "/real_time";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     MedianCollector collector;
+    RegisterPathBenchmarks();
     const std::string rows = RunBenchmarks(argc, argv, collector);
     for (int mib : kSizesMiB) {
         const std::string size = std::to_string(mib) + " MiB";
@@ -127,6 +204,21 @@
         WriteRow(rows, "  of which parse, " + std::to_string(mib) + " MiB",
                  collector.MedianSeconds(Name("BM_ParseOnly", mib)) * 1e3,
                  collector.MedianSeconds(Name("BM_Floor_CrLfScan", mib)) * 1e3, "ms", "none");
+    }
+    const double pathFloor =
+        collector.MedianSeconds(Name("BM_Floor_CrLfScan", kPathSizeMiB)) * 1e3;
+    for (const ScanPath& scan : kScanPaths) {
+        if (!line_search::Runs(scan.path)) continue;
+        const std::string where =
+            std::string(scan.name) + " path, " + std::to_string(kPathSizeMiB) + " MiB";
+        WriteRow(rows, "  line count, " + where,
+                 collector.MedianSeconds(
+                     Name(PathBench("BM_CountLineStarts", scan), kPathSizeMiB)) * 1e3,
+                 pathFloor, "ms", "none");
+        WriteRow(rows, "  marker search, " + where,
+                 collector.MedianSeconds(
+                     Name(PathBench("BM_FindLines", scan), kPathSizeMiB)) * 1e3,
+                 pathFloor, "ms", "none");
     }
     WriteRow(rows, "Parse linearity (128 MiB vs 16 MiB)",
              collector.MedianSeconds(Name("BM_SetTextAndParse", 128)) * 1e3,
